The signer tests that write small requests in place leave a good part of the signer's input unchecked. They all keep the default of signing the body hash as a header, so without the vector file nothing shows what a request looks like with that turned off. None of them shows that a changed method, host, body, date, secret, region or service gives a different signature, or that two spellings of one query sign alike. The secret-leak test also skips the body hash field. Please cover these cases in place, so that a dropped input fails under a clear name.

The in-place tests each ask one narrow question of `volc_sign`. `NoContentTypeIsNotSigned` looks for one header list in the authorization, and `TheSecretAppearsInNoField` searches four strings for the secret. Both build their request as a positional list that stops at the date, so `sign_content_sha256` always takes its default. From the signer's header I know that this default is true, and that the reference's worked example signs only host and x-date. The setting that is off is therefore a real mode of use and deserves a small test of its own.

The second gap is sensitivity. A signer that forgot to feed one input into the canonical request, or into the key derivation, would still produce a well-formed authorization. The checks in these two tests would accept it, because they look at the shape of the output and at the absence of the secret. The vectors would probably catch such a mistake, but only as a mismatch of long strings. A test that changes one input at a time and expects another signature names the lost input directly.

The third gap is small but plain. The test called `TheSecretAppearsInNoField` loops over `authorization`, `canonical_request`, `string_to_sign` and `signature`, while `VolcSigned` also has `content_sha256`. A hash is an unlikely place for the secret, yet the test's name promises all fields, so the loop should include the fifth one. It should also run with the body hash signed and unsigned, since these are the two forms of the header list.

Varying one field at a time calls for a common starting point. Repeating the positional list in each test would hide the one field that matters among six that do not. I therefore add `small_request`, which returns a POST to host `h` with body `{}` and a fixed date, and each test assigns the fields it cares about by name. `VolcRequest` holds `string_view` members, and the helper fills them from string literals, so returning it by value leaves no dangling view. `sign_small` supplies the fixed keys and scope.

For the header list I want the failure message to show the actual list. The present check compares a `find` result with `npos`, which prints only numbers when it fails. `signed_headers` returns the text from `SignedHeaders=` through the closing comma, and the tests compare it with `EXPECT_EQ`. Keeping the label and the comma in the compared text keeps the check as strict as today: an extra header at either end still fails. If the label is missing, `find` for the comma starts at `npos` and also returns `npos`, so the helper gives an empty string and the comparison fails cleanly.

With the default request, the authorization contains `SignedHeaders=host;x-content-sha256;x-date,`, which is what the present check expects and what the rewritten one compares in full. With `sign_content_sha256` set to false on the same request, the expected text is `SignedHeaders=host;x-date,`. The present in-place tests never produce that second value, because they never set the field. The new test also expects that the canonical request no longer mentions `x-content-sha256`, that `content_sha256` is the same in both results, and that the signatures differ. The hash value depends on the body alone, so leaving it out of the headers must not change it.

The comment in `NoContentTypeIsNotSigned` calls the omitted field `signs_hash`, but the member of `VolcRequest` is `sign_content_sha256`. Since the test now goes through `small_request`, I reword that comment around the real member name, so a reader can search for it.

For the sensitivity test I use a table of pointers to members with a replacement value for each. The seven `string_view` fields of `VolcRequest` share one type, so a single loop handles them, and the replacement value goes into the failure message. Lambdas that modify the request would also work, but they would need a separate label and more text for the same effect. The secret, the region and the service are arguments outside the request, so they get three direct checks against the same base signature. The new date differs from the base only in the second, which stays within the same day. The day part is unchanged there, so the check shows that the full time reaches the signature.

The query test goes in the opposite direction: some differences must not matter. By the header's description, names and values are percent-decoded, encoded again and sorted by name. The queries `b=2&a=%7E` and `a=~&b=2` therefore both become `a=~&b=2`. `CanonicalQueries` compares `volc_canonical_query` on its own. The new test signs both spellings and compares the canonical requests and the signatures, which ties that function's result to what is really signed.

I avoid expectations that the visible contract does not settle. For a content type I check only that it changes the signature, and I do not state its position in the header list. I also write no literal signatures in place, because exact digests belong in the vector file, and a copied hex string would explain nothing to a reader.

The remaining work is small. The file now uses `std::vector` and `std::pair` itself, so it includes their headers, together with those for `string` and `string_view`, which it already relies on. The opening comment says that the other tests read single properties out of the results. That is no longer the whole story, so it also mentions comparing two requests that differ in one input.

@@ -2,12 +2,17 @@
  * Checks the request signer against a JSON file of vectors, then against small requests written in
  * place. The vector test compares each stage in turn (canonical query, body hash, canonical
  * request, string to sign, signature, authorization), so the first mismatch shows where the
- * signing went astray. The other tests read single properties out of the signer's results.
+ * signing went astray. The other tests read single properties out of the signer's results, or
+ * compare the results of two requests that differ in one input.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,19 @@
   std::ifstream file(LUMEN_TEST_VECTORS_DIR "/volc-signature.json");
   EXPECT_TRUE(file) << "missing " LUMEN_TEST_VECTORS_DIR "/volc-signature.json";
   return nlohmann::json::parse(file);
+}
+
+// A request for the tests that change one field at a time. Its views point at literals, so the copy
+// stays valid.
+VolcRequest small_request() { return {"POST", "h", "/", "", "", "{}", "20251218T000000Z"}; }
+
+VolcSigned sign_small(const VolcRequest& request) { return volc_sign(request, "AK", "SK", {"r", "s"}); }
+
+// From "SignedHeaders=" through the comma that closes the list, or "" when either is missing.
+std::string signed_headers(const VolcSigned& done) {
+  const auto from = done.authorization.find("SignedHeaders=");
+  const auto comma = done.authorization.find(',', from);
+  return comma == std::string::npos ? std::string() : done.authorization.substr(from, comma - from + 1);
 }
 
 // The reference's worked example with every intermediate value, a signed POST body, and
@@ -60,6 +78,16 @@
   }
 }
 
+TEST(VolcSignature, TwoSpellingsOfOneQuerySignAlike) {
+  VolcRequest request = small_request();
+  request.query = "b=2&a=%7E";
+  const VolcSigned unsorted = sign_small(request);
+  request.query = "a=~&b=2";
+  const VolcSigned canonical = sign_small(request);
+  EXPECT_EQ(unsorted.canonical_request, canonical.canonical_request);
+  EXPECT_EQ(unsorted.signature, canonical.signature);
+}
+
 TEST(VolcSignature, PathsAreEncodedButKeepTheirSlashes) {
   // The canonical request opens with the method and a newline, so after "GET" the path starts at
   // offset 4 and runs to the next newline. For "GET\n/\n" that newline is at 5, which gives a
@@ -74,19 +102,53 @@
 }
 
 TEST(VolcSignature, NoContentTypeIsNotSigned) {
-  // The last field, signs_hash, is left out, and the expected list shows that its default signs
-  // the body hash. The match runs from "SignedHeaders=" to the closing comma, so an extra header
-  // at either end would fail it.
-  const VolcSigned done = volc_sign({"POST", "h", "/", "", "", "{}", "20251218T000000Z"}, "AK", "SK", {"r", "s"});
-  EXPECT_NE(done.authorization.find("SignedHeaders=host;x-content-sha256;x-date,"), std::string::npos);
+  // small_request leaves sign_content_sha256 out, and the expected list shows that its default signs
+  // the body hash. The compared text runs from "SignedHeaders=" to the closing comma, so an extra
+  // header at either end would fail it.
+  EXPECT_EQ(signed_headers(sign_small(small_request())), "SignedHeaders=host;x-content-sha256;x-date,");
+}
+
+TEST(VolcSignature, TheBodyHashCanStayOutOfTheSignedHeaders) {
+  VolcRequest request = small_request();
+  const VolcSigned with_hash = sign_small(request);
+  request.sign_content_sha256 = false;
+  const VolcSigned without_hash = sign_small(request);
+  EXPECT_EQ(signed_headers(without_hash), "SignedHeaders=host;x-date,");
+  EXPECT_EQ(without_hash.canonical_request.find("x-content-sha256"), std::string::npos);
+  // The hash itself is still reported, and it depends on the body alone.
+  EXPECT_EQ(without_hash.content_sha256, with_hash.content_sha256);
+  EXPECT_NE(without_hash.signature, with_hash.signature);
+}
+
+TEST(VolcSignature, EachFieldTheSecretAndTheScopeChangeTheSignature) {
+  const std::string base = sign_small(small_request()).signature;
+  const std::vector<std::pair<std::string_view VolcRequest::*, std::string_view>> changes = {
+      {&VolcRequest::method, "PUT"},  {&VolcRequest::host, "h:8080"},
+      {&VolcRequest::path, "/x"},     {&VolcRequest::query, "a=1"},
+      {&VolcRequest::body, "[]"},     {&VolcRequest::content_type, "text/plain"},
+      {&VolcRequest::x_date, "20251218T000001Z"}};
+  for (const auto& [field, value] : changes) {
+    VolcRequest request = small_request();
+    request.*field = value;
+    EXPECT_NE(sign_small(request).signature, base) << value;
+  }
+  EXPECT_NE(volc_sign(small_request(), "AK", "SK2", {"r", "s"}).signature, base);
+  EXPECT_NE(volc_sign(small_request(), "AK", "SK", {"r2", "s"}).signature, base);
+  EXPECT_NE(volc_sign(small_request(), "AK", "SK", {"r", "s2"}).signature, base);
 }
 
 TEST(VolcSignature, TheSecretAppearsInNoField) {
   const std::string secret = "VerySecretValue==";
-  const VolcSigned done =
-      volc_sign({"POST", "h", "/", "Action=A", "application/json", "{}", "20251218T000000Z"}, "AK", secret, {"r", "s"});
-  for (const std::string& field : {done.authorization, done.canonical_request, done.string_to_sign, done.signature}) {
-    EXPECT_EQ(field.find(secret), std::string::npos);
+  VolcRequest request = small_request();
+  request.query = "Action=A";
+  request.content_type = "application/json";
+  for (const bool signs_hash : {true, false}) {
+    request.sign_content_sha256 = signs_hash;
+    const VolcSigned done = volc_sign(request, "AK", secret, {"r", "s"});
+    for (const std::string& field : {done.content_sha256, done.authorization, done.canonical_request,
+                                     done.string_to_sign, done.signature}) {
+      EXPECT_EQ(field.find(secret), std::string::npos) << "signs_hash " << signs_hash;
+    }
   }
 }
 
